The serial link tests check what a read reports when the answer is good or cut short, but not the other ways a device can answer badly. Please cover a device that stays silent, one that sends a Modbus exception, one whose answer is damaged, one that answers as another unit, and one that sends a byte too many. Each should give its own result code. Silence should use up the read timeout, and an exception should end the read well before it. Operators see a reason per code, so mix-ups matter. The short-answer test should also check that both registers stay untouched.

The opening comment of these tests lists opening and settings, the request on the wire, short answers and the total read timeout. On the answer side this leaves two outcomes. Either a short answer gives `kLinkWrongLength`, or an answer in two pieces arrives whole and gives `kLinkOk`. The link layer distinguishes more than that, and over a real pty pair those distinctions are not exercised here.

The result codes exist so that a failure keeps its reason. `LinkResult` has `kLinkTimeout` for no byte at all, `kLinkBadCheck` for a CRC that does not check, `kLinkWrongAddress` for another unit, `kLinkWrongLength` for too short or too long, and a range for Modbus exceptions. If the worker confuses two of them, the user reads the wrong words, and somebody checks the cable when the unit number is wrong. So I want one serial test for each of these reasons.

The frame checks in `modbus::RtuAnswerResult` could be tested as a plain function, and probably are somewhere. That would not show that the worker passes the right byte count on, that the port stops reading at the right moment, or that the code comes out of `ReadInputRegisters` unchanged. Only a read through `TModbus` with a scripted device shows this, so I stay with `RawSerialEnd` and the pty pair.

Most of the new cases share the same sequence: open both ends, start the read in another thread, swallow the eight request bytes, send an answer and collect the result. I put that into a fixture method, `ReadAnsweredWith`, which takes the answer, the register to fill and a timeout that defaults to 2000 ms. Each test then states only the bytes and the expected code. If an end does not open, the method records a failure and returns `kLinkNoPort`, so the test fails clearly and no device read or write is attempted.

I considered a table of answers looped inside one test. That would mean either several reads over one link after failures, or repeated reopening of the port while the device end is replaced. Both bring in behaviour that has nothing to do with the code under test. A separate `TEST_F` per reason gets its own pty pair from the fixture, so bytes left over from one case cannot reach the next one.

Valid frames need a CRC, low byte first. The test with the answer in pieces computes it by hand today and splits it into two bytes in its second `Write`. I move this into a static `WithCrc` in the fixture and let that test use it too. It still sends the first three bytes, waits 300 ms and sends the remaining four, because the completed answer has seven bytes. The expected `kLinkOk` and `0xFF38` stay as they are.

The exception case is the most interesting one. For one register the full answer is seven bytes, while the exception frame 0x01, 0x84, 0x02 with its CRC is five. By length alone it looks like the short answer, which has to wait for the total timeout. The exception bit and the matching CRC make it a complete frame, and `RtuExceptionComplete` exists for exactly that decision. The result should be `kModbusException2`, which is -52.

The result code alone would not prove that the read ends early, since a worker that waited the full time could still evaluate the same five bytes correctly. I therefore give this read a timeout of 5000 ms and require the whole exchange, including opening the port, to finish within 2500 ms. That leaves plenty of room for a slow machine, and a read that waits out its timeout still fails the check.

A silent device needs the opposite check. With a timeout of 500 ms the read must return `kLinkTimeout`, take at least 450 ms and at most 1500 ms. The lower bound catches a read that gives up at once, and the upper one catches a timeout that is applied more than three times or not at all. This test does not use the shared method, because nothing is to be written. Afterwards it reads eight bytes at the device end, so that silence cannot be confused with a request that was never sent.

For the damaged answer I build a valid frame that carries the value 0x000A and then flip the lowest bit of the value byte, so the device sends 0x000B with the CRC of the other value. All seven bytes arrive, and only the CRC can reveal the error. With the bit left alone, the same frame is a good answer and would store 10. With it flipped, the expected result is `kLinkBadCheck`, and the register keeps the 7 it started with.

The answer from another unit is the same frame with 0x02 in front and a CRC that matches it, while `SerialParams` asks unit 1 by default. The matching CRC matters here: with a wrong one the read would probably report the checksum first, and the test would never reach the unit comparison. The expected code is `kLinkWrongAddress`, again with the register unchanged.

The long answer is a correct frame plus one zero byte, sent in a single `Write` so that the extra byte falls within the quiet time after the frame, which is at least `SerialPort::kMinGapMs`, 5 ms. The port then reports `kLinkWrongLength`. I do not check the register in this case, because the promise of untouched registers belongs to the frame check, while this verdict comes from the port. How the worker joins the two would still have to be checked before pinning more.

The short-answer test has a gap of its own: it reads into two registers preset to 1 and 2 but compares only the first one afterwards. A worker that wrote the second register alone would pass. `RtuAnswerResult` promises that registers stay untouched on any failure, so I also compare `regs[1]` with 2. The time bounds of 550 and 1500 ms in that test stay, and I extend the opening comment to name the kinds of answer that are now covered.

@@ -1,8 +1,10 @@
 // The serial side of the link layer over socat pty pairs: opening and settings, the request on
-// the wire, short answers and the total read timeout.
+// the wire, the total read timeout, and silent, short, exception, damaged, foreign and long
+// answers.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "acquisition/Modbus.h"
 #include "acquisition/ModbusFrame.h"
@@ -14,6 +16,32 @@
 class LinkSerial : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty_.ok()); }
+
+  // The frame with its CRC behind it, low byte first.
+  static std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
+    const uint16_t crc = modbus::Crc16(frame.data(), frame.size());
+    frame.push_back(uint8_t(crc & 0xFF));
+    frame.push_back(uint8_t(crc >> 8));
+    return frame;
+  }
+
+  // The result of reading register 0 of unit 1 from a device that sends `answer` in one piece
+  // once the request has arrived.
+  int ReadAnsweredWith(const std::vector<uint8_t>& answer, uint16_t* reg, int timeoutMs = 2000) {
+    RawSerialEnd device(pty_.a());
+    TModbus modbus;
+    if (!device.ok() || modbus.OpenLink(SerialParams(pty_.b(), timeoutMs)) != kLinkOk) {
+      ADD_FAILURE() << "the pty pair did not open";
+      return kLinkNoPort;
+    }
+    auto read = std::async(std::launch::async, [&] { return modbus.ReadInputRegisters(0, 1, reg); });
+    EXPECT_EQ(device.Read(8, -1, 2000).size(), 8u);
+    device.Write(answer);
+    const int result = read.get();
+    modbus.CloseLink();
+    return result;
+  }
+
   PtyPair pty_;
 };
 
@@ -67,6 +95,33 @@
   modbus.CloseLink();
 }
 
+TEST_F(LinkSerial, SilentDeviceIsATimeout) {
+  RawSerialEnd device(pty_.a());
+  ASSERT_TRUE(device.ok());
+  TModbus modbus;
+  ASSERT_EQ(modbus.OpenLink(SerialParams(pty_.b(), 500)), kLinkOk);
+  uint16_t reg = 7;
+  int result = kLinkOk;
+  const long long ms = TimedMs([&] { result = modbus.ReadInputRegisters(0, 1, &reg); });
+  EXPECT_EQ(result, kLinkTimeout);
+  EXPECT_GE(ms, 450);
+  EXPECT_LE(ms, 1500);
+  EXPECT_EQ(reg, 7);
+  EXPECT_EQ(device.Read(8, -1, 2000).size(), 8u);  // the request did go out
+  modbus.CloseLink();
+}
+
+TEST_F(LinkSerial, ExceptionAnswerEndsTheReadEarly) {
+  uint16_t reg = 7;
+  int result = kLinkOk;
+  // Five of seven bytes, but a complete exception frame.
+  const auto answer = WithCrc({0x01, 0x84, 0x02});
+  const long long ms = TimedMs([&] { result = ReadAnsweredWith(answer, &reg, 5000); });
+  EXPECT_EQ(result, kModbusException2);
+  EXPECT_LE(ms, 2500);
+  EXPECT_EQ(reg, 7);
+}
+
 TEST_F(LinkSerial, ShortAnswerWaitsTheTotalTimeout) {
   RawSerialEnd device(pty_.a());
   ASSERT_TRUE(device.ok());
@@ -85,6 +140,7 @@
   EXPECT_GE(ms, 550);
   EXPECT_LE(ms, 1500);
   EXPECT_EQ(regs[0], 1);
+  EXPECT_EQ(regs[1], 2);
   modbus.CloseLink();
 }
 
@@ -95,14 +151,35 @@
   uint16_t reg = 0;
   auto read = std::async(std::launch::async, [&] { return modbus.ReadInputRegisters(0, 1, &reg); });
   ASSERT_EQ(device.Read(8, -1, 2000).size(), 8u);
-  std::vector<uint8_t> answer = {0x01, 0x04, 0x02, 0xFF, 0x38};
-  const uint16_t crc = modbus::Crc16(answer.data(), answer.size());
+  const std::vector<uint8_t> answer = WithCrc({0x01, 0x04, 0x02, 0xFF, 0x38});
   device.Write({answer.begin(), answer.begin() + 3});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  device.Write({answer[3], answer[4], uint8_t(crc & 0xFF), uint8_t(crc >> 8)});
+  device.Write({answer.begin() + 3, answer.end()});
   EXPECT_EQ(read.get(), kLinkOk);
   EXPECT_EQ(reg, 0xFF38);
   modbus.CloseLink();
+}
+
+TEST_F(LinkSerial, DamagedAnswerFailsTheCheck) {
+  std::vector<uint8_t> answer = WithCrc({0x01, 0x04, 0x02, 0x00, 0x0A});
+  answer[4] ^= 0x01;  // the value no longer matches the CRC
+  uint16_t reg = 7;
+  EXPECT_EQ(ReadAnsweredWith(answer, &reg), kLinkBadCheck);
+  EXPECT_EQ(reg, 7);
+}
+
+TEST_F(LinkSerial, AnswerFromAnotherUnitIsRefused) {
+  uint16_t reg = 7;
+  const auto answer = WithCrc({0x02, 0x04, 0x02, 0x00, 0x0A});
+  EXPECT_EQ(ReadAnsweredWith(answer, &reg), kLinkWrongAddress);
+  EXPECT_EQ(reg, 7);
+}
+
+TEST_F(LinkSerial, ByteBehindTheAnswerMakesItTooLong) {
+  std::vector<uint8_t> answer = WithCrc({0x01, 0x04, 0x02, 0x00, 0x0A});
+  answer.push_back(0x00);
+  uint16_t reg = 7;
+  EXPECT_EQ(ReadAnsweredWith(answer, &reg), kLinkWrongLength);
 }
 
 // The quiet time after a whole answer: 3.5 characters at the line's speed (start, data, parity
